The coverage tests that pin exact edge behaviour draw only into a 32-bit ARGB destination: the split quads, the fill convention at pixel centres and the whole clip rectangle. The odd pitch test leaves out the 0x888 format. An edge or clipping fault confined to one of the other formats could pass these checks. Run them in all four destination formats. Also check that randomly placed opaque strips, cut by a clip rectangle inside the canvas, touch the same pixels in each format. The existing ARGB expectations must stay as strict as they are.

The rasterizer picks its filler from a table, and the destination format decides which block of 32 entries is used. Several tests here state exactly which pixels a shape covers, but they call only entry 4, which lies in block 0, or pass 0x8888 to `RasterizeStrip`. They therefore say nothing direct about the fillers for 0x888, 0x565 and 0x555.

The fillers probably share one edge walker, and only the pixel policies differ between formats. That makes a difference in coverage unlikely, but it is an assumption that a coverage test should check. Each block is a separate set of table entries, so a wrong registration or a wrong row step in one block would leave the ARGB checks green.

`FormatRun` and `kFormats` already describe what I need: a block number and its bytes per pixel. They are declared after the quad test, so that test cannot use them. I move them above it and reword their comment, because it speaks of "the next test", which would no longer be true. `Pack` can stay where it is, since the tests that need it come later.

Next to them I add a small helper, `DrawWhite`, which calls member 4 of a format's block on a canvas. Member 4 writes opaque vertex colour, and `RasterTest::Vtx` defaults to opaque white. A drawn pixel is therefore nonzero in all four formats, and a cleared canvas with a test against zero is enough to tell drawn from untouched.

In the quad test I keep the ARGB part as it is, with its overlap check and its independent inside test. Wrapping the whole body in a format loop would also work, but it would repeat the `Cross` arithmetic for results that cannot depend on the format. Picking a format by iteration number would be cheaper still, yet it would leave fewer quads checked in ARGB.

Instead, once the ARGB canvases have passed, each remaining format draws the same two halves onto canvases of its own. Every pixel must agree with the ARGB canvas of the same half. Because those canvases are already known to share no pixel, the agreement carries that property over to the other formats, along with the inside result away from the outline. Comparing each half separately matters, because a comparison of unions alone would not notice a centre drawn by both triangles.

The fill convention cases get an inner loop over `kFormats`. Take the case with vertices (0, 0), (5, 5) and (10, 10), which checks row 5 and expects 0. Today only a 4-byte canvas is drawn and its column mask compared. With the loop, the same triangle also goes through entries 36, 68 and 100, and each mask must be 0 as well. The expected masks need no change, since they are about pixel positions and not colours.

The clip rectangle test needs more than a different format code, because it compares pixels with 0xFFFFFFFF. A 16-bit canvas can never return that value, so I take the expected white from `Pack`. It gives 0xFFFFFFFF for blocks 0 and 1, 0xFFFF for 565 and 0x7FFF for 555.

With `Rect(2, 1, 8, 6)`, pixel (8, 5) must be white and pixel (9, 5) must not be. At present that is established for 0x8888 only. Under the new loop a 555 canvas must hold 0x7FFF at (8, 5) and something else at (9, 5). I also check the guard bytes there, because the strip reaches from -5 to 20 and so extends past the 12 by 10 canvas on every side.

The odd pitch test lacks only block 1. Index 36 with a pitch of 42 bytes behaves like index 4: 42 bytes hold 10 whole pixels of 4 bytes, so row 1 has to start at byte 40. Adding that case completes the four blocks, and the comment listing the indices has to follow.

Those checks still leave the front end covered by only one fixed rectangle per format. I therefore add a test that sends random strips of six white vertices through `RasterizeStrip` in all four formats and compares which pixels are touched. Positions run from -40 to 70, so many strips are cut by the clip on one or more sides.

The clip starts at an offset of 0 to 7 and is 2 to 16 pixels wide and high. Its right and bottom bounds are at most 23, which stays inside the 24 by 24 canvas. I draw the four random numbers in separate declarators rather than as constructor arguments, because the evaluation order of arguments is unspecified and the shapes should not depend on the compiler.

I compare coverage there and not packed colours. Random colours would need a background value that no drawn pixel can equal, which is awkward in 16 bits because almost any value is a valid colour. White on a zero background avoids that problem. A strip may also miss its clip entirely, in which case all four canvases stay empty and agree trivially, so the test counts touched pixels and requires the total to be above zero.

When a check fails, the block number has to be visible, otherwise the loops would make failures harder to read. The quad, fill convention and clip loops each set a `SCOPED_TRACE` with the block, and the new strip test prints the iteration, the block and the pixel. The extra drawing is small, since the largest canvas here is 32 by 32 pixels.

@@ -47,9 +47,25 @@
     return (int64_t(b.x) - a.x) * (py - a.y) - (int64_t(b.y) - a.y) * (px - a.x);
 }
 
+// A run's block selects 32 consecutive entries of RasterizerTable; bpp is in bytes per pixel.
+struct FormatRun {
+    int block;
+    int bpp;
+};
+// Entry k holds block k. Tests that keep one canvas per format index them by block, so the pixel
+// sizes of those canvases must keep this order.
+const FormatRun kFormats[4] = {{0, 4}, {1, 4}, {2, 2}, {3, 2}};
+
+// Fills one triangle with member 4 of the format's block, which writes opaque vertex colour. The
+// vertices are expected to be white, so that a drawn pixel is not zero in any format.
+void DrawWhite(const FormatRun& f, const FixedVertex* tri, Canvas& canvas)
+{
+    RasterizerTable[f.block * 32 + 4](tri, canvas.Bits(), canvas.Pitch(), nullptr, nullptr);
+}
+
 // Draws the two halves of a quad onto separate canvases and compares them pixel by pixel: no pixel
 // may be in both, and away from the outline their union must equal an inside test done here
-// independently with Cross.
+// independently with Cross. The other formats must then draw the same pixels of each half.
 TEST(Coverage, QuadSplitAlongEitherDiagonalCoversEachCentreOnce)
 {
     // Each test that indexes the table or calls the front end does this first, so one can run
@@ -126,18 +142,26 @@
                 }
             }
             ASSERT_TRUE(first.GuardsIntact() && second.GuardsIntact());
-        }
-    }
-}
-
-// A run's block selects 32 consecutive entries of RasterizerTable; bpp is in bytes per pixel.
-struct FormatRun {
-    int block;
-    int bpp;
-};
-// Entry k holds block k, and the canvases in the next test are indexed by block, so their pixel
-// sizes must keep this order.
-const FormatRun kFormats[4] = {{0, 4}, {1, 4}, {2, 2}, {3, 2}};
+            // The halves are compared one by one: a comparison of their unions would miss a centre
+            // that both triangles draw.
+            for (const FormatRun& f : kFormats) {
+                if (f.block == 0)
+                    continue; // checked above
+                SCOPED_TRACE(testing::Message() << "block " << f.block);
+                Canvas half1(32, 32, f.bpp), half2(32, 32, f.bpp);
+                DrawWhite(f, t1, half1);
+                DrawWhite(f, t2, half2);
+                for (int y = 0; y < 32; ++y) {
+                    for (int x = 0; x < 32; ++x) {
+                        ASSERT_EQ(first.Get(x, y) != 0, half1.Get(x, y) != 0) << "first half, " << x << ", " << y;
+                        ASSERT_EQ(second.Get(x, y) != 0, half2.Get(x, y) != 0) << "second half, " << x << ", " << y;
+                    }
+                }
+                ASSERT_TRUE(half1.GuardsIntact() && half2.GuardsIntact());
+            }
+        }
+    }
+}
 
 uint32_t Pack(int block, uint32_t argb)
 {
@@ -202,6 +226,42 @@
     }
 }
 
+// Draws each random white strip through RasterizeStrip in all four formats. The canvas of block 0
+// is the reference for which pixels are touched.
+TEST(Coverage, ClippedStripsTouchTheSamePixelsInEveryFormat)
+{
+    InitRasterizerTable();
+    std::mt19937 rng(2718);
+    int touchedPixels = 0;
+    for (int iteration = 0; iteration < 150; ++iteration) {
+        // The clip ends at 7 + 16 = 23 at most, inside the 24 by 24 canvases.
+        const int left = int(rng() % 8), top = int(rng() % 8);
+        const int width = 2 + int(rng() % 15), height = 2 + int(rng() % 15);
+        const Rect clip(left, top, width, height);
+        TexturedVertex strip[6];
+        for (TexturedVertex& v : strip)
+            v = TexturedVertex{Rand(rng, -40, 70), Rand(rng, -40, 70), 0, 0, 0xFFFFFFFF};
+        Canvas canvases[4] = {Canvas(24, 24, 4), Canvas(24, 24, 4), Canvas(24, 24, 2), Canvas(24, 24, 2)};
+        for (const FormatRun& f : kFormats) {
+            Canvas& canvas = canvases[f.block];
+            RasterizeStrip(strip, 6, nullptr, Color(255, 255, 255, 255), clip, canvas.Bits(), canvas.Pitch(),
+                           RasterTest::FormatCode(f.block), false, true);
+            ASSERT_TRUE(canvas.GuardsIntact()) << "iteration " << iteration << " block " << f.block;
+        }
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool touched = canvases[0].Get(x, y) != 0;
+                touchedPixels += touched ? 1 : 0;
+                for (int block = 1; block < 4; ++block)
+                    ASSERT_EQ(touched, canvases[block].Get(x, y) != 0)
+                        << "iteration " << iteration << " block " << block << " pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // Strips that all missed their clip would agree without showing anything.
+    EXPECT_GT(touchedPixels, 0);
+}
+
 // Feeds random strips, textures, colours, formats and flags to RasterizeStrip and checks only what
 // must hold for any input: intact guards, and a clear top bit in 555 pixels.
 TEST(Coverage, FrontEndNeverWritesOutsideTheDestinationOr555Bit15)
@@ -259,13 +319,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(16, 24, 4);
-        RasterizerTable[4](c.tri, canvas.Bits(), canvas.Pitch(), nullptr, nullptr);
-        uint32_t columns = 0;
-        for (int x = 0; x < 16; ++x)
-            if (canvas.Get(x, c.row) != 0)
-                columns |= 1u << x;
-        EXPECT_EQ(c.expectedColumns, columns);
+        for (const FormatRun& f : kFormats) {
+            SCOPED_TRACE(testing::Message() << "block " << f.block);
+            Canvas canvas(16, 24, f.bpp);
+            DrawWhite(f, c.tri, canvas);
+            uint32_t columns = 0;
+            for (int x = 0; x < 16; ++x)
+                if (canvas.Get(x, c.row) != 0)
+                    columns |= 1u << x;
+            EXPECT_EQ(c.expectedColumns, columns);
+        }
     }
 }
 
@@ -274,21 +337,27 @@
 TEST(Coverage, WholeClipRectangleLeavesLastRowAndColumn)
 {
     InitRasterizerTable();
-    Canvas canvas(12, 10, 4);
     const TexturedVertex strip[4] = {
         {-5, -5, 0, 0, 0xFFFFFFFF}, {20, -5, 0, 0, 0xFFFFFFFF}, {-5, 20, 0, 0, 0xFFFFFFFF}, {20, 20, 0, 0, 0xFFFFFFFF}};
-    RasterizeStrip(strip, 4, nullptr, Color(255, 255, 255, 255), Rect(2, 1, 8, 6), canvas.Bits(), canvas.Pitch(),
-                   0x8888, false, true);
-    // The comparison works both ways: a missing pixel inside fails, and so does a white one
-    // outside.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(x >= 2 && x <= 8 && y >= 1 && y <= 5, canvas.Get(x, y) == 0xFFFFFFFF) << x << ", " << y;
+    for (const FormatRun& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << "block " << f.block);
+        Canvas canvas(12, 10, f.bpp);
+        RasterizeStrip(strip, 4, nullptr, Color(255, 255, 255, 255), Rect(2, 1, 8, 6), canvas.Bits(), canvas.Pitch(),
+                       RasterTest::FormatCode(f.block), false, true);
+        // 0xFFFFFFFF in the 32-bit formats, 0xFFFF in 565 and 0x7FFF in 555.
+        const uint32_t white = Pack(f.block, 0xFFFFFFFF);
+        // The comparison works both ways: a missing pixel inside fails, and so does a white one
+        // outside.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(x >= 2 && x <= 8 && y >= 1 && y <= 5, canvas.Get(x, y) == white) << x << ", " << y;
+        EXPECT_TRUE(canvas.GuardsIntact());
+    }
 }
 
 // A pitch that is not a multiple of the pixel size is rounded down to whole pixels: 42 bytes at 4
-// per pixel step 10 pixels, so row 1 starts at byte 40, not 42. Indices 4, 68 and 100 are the same
-// member in blocks 0, 2 and 3.
+// per pixel step 10 pixels, so row 1 starts at byte 40, not 42. Indices 4, 36, 68 and 100 are the
+// same member in blocks 0 to 3.
 TEST(Coverage, OddPitches)
 {
     InitRasterizerTable();
@@ -297,7 +366,7 @@
         int width;
         int pitch;
         int rowPixels;
-    } cases[] = {{4, 10, 42, 10}, {68, 20, 41, 20}, {100, 20, 41, 20}};
+    } cases[] = {{4, 10, 42, 10}, {36, 10, 42, 10}, {68, 20, 41, 20}, {100, 20, 41, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         std::vector<uint8_t> bytes(size_t(c.pitch) * 8, 0);
